The DosCreate tests commit every text they successfully start. A writer that is abandoned or simply dropped must leave the existing entry and its surroundings untouched, but no test checks this. The texts are also only a few characters long, so none outgrows its write buffer before Commit. Please cover unfinished texts wherever these tests create a file. Also cover a multi-line text with buffers smaller and larger than it, checking that the name keeps what it held until Commit. Refused names should be shown to change nothing at all, beyond keeping their kind.

The contract of DosTextWriter has two halves. The target appears, complete, only when Commit succeeds, and a writer that is dropped or abandoned before that leaves no partial file behind. The tests here exercise the first half and skip the second: when CreateHostText returns a writer, the test writes a short word and expects Commit to return true. The outcome that matters when a page fails halfway is therefore unguarded.

The short words make the gap wider than it looks. The table test writes "new", the source test writes "page", and both ask for a buffer of 16 bytes. Three or four characters fit easily, so the text probably sits in memory until Commit flushes it. Suppose a writer opened the target itself and emptied it on the first flush. It would replace an existing file too early, and for a plain file with no other name these tests would still pass, because they look at its content only after Commit.

The refusal checks have a similar weakness. For a refused entry the table test compares only the file type before and after. A directory called OUT.ps that came back with other permissions, or as a different directory, would satisfy that comparison. In the source test, the check after the refusal reads only the content of PIC.RLE and says nothing about OUT.ps itself.

I want one way to say that an entry is unchanged, so I start with a description of it as a string. Describe calls lstat and records the inode, the full mode in octal, the owner and the group, then adds the content of a regular file or the target of a link. It returns "missing" when lstat fails. A string suits this job, because gtest prints both sides of a mismatch and the reader sees directly which property moved.

Using lstat rather than stat is essential. The table contains links whose own fate is the question, and following them would describe whatever they lead to. Content is read only when S_ISREG holds, because opening a FIFO for reading could block the test. Devices and sockets are described by inode, mode and owner alone, which is enough to notice a replacement.

Snapshot applies Describe to everything below the temporary folder and keys the result by relative path. I compute that path with lexically_relative, since fs::relative resolves links and could give two entries the same key. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder. Comparing two snapshots catches a leftover temporary file, a changed neighbour and a changed target in a single check, and it needs no expected count of entries.

The shared check, ExpectUnfinishedTextLeavesNoTrace, starts a text and ends it without Commit, once through Abandon and once by resetting the pointer. It writes 40 characters and a line end, which makes 42 bytes against a 16-byte buffer, so at least part of the text should have to leave the buffer. While the writer is still open I compare only the target entry, because a temporary file may well exist beside it at that moment. The full snapshot is compared after the writer has been abandoned or dropped.

In the abandoned round I take the snapshot while the writer object still exists. Abandon promises to remove what was written, and if I destroyed the writer first, its destructor could hide an Abandon that does nothing. The destructor then runs at the end of that round, and the snapshot in the dropped round would reveal any damage it did after Abandon.

Another way would be to run each table case three times, with the ending as an extra dimension. That means another nested loop around a long body, plus separate expectations for each ending. Running the unfinished attempts before the existing committed one is simpler and proves slightly more. The Commit that follows works on a folder where two texts have already been given up, so those attempts must not get in its way. The existing assertions after Commit stay as they are.

The table test does this only where c.Created is true, because a refused name yields no writer to give up. For refused names I compare the whole snapshot with the one taken before the call, and I keep the type comparison beside it. The source test gets the same snapshot check around the call that names C:\PIC.RLE, and then the unfinished attempts without the source, before "page" is committed.

The ownership test loops over OUT.ps and longName, and the check goes at the start of each round. Since Describe includes mode, owner and group, it shows that a given-up text does not disturb them on the file that is there. In the round for longName the name does not exist yet, so the description is "missing" before and during the attempt, and the snapshot afterwards must not contain it.

A separate test covers texts that do get committed, with buffers of 16, 64 and 4096 bytes. Each round writes 20 lines with Write, WriteChar and EndLine, and compares the target's description after every line. Take the round with 64 bytes: its first line is "64 line 0." plus CR LF, 12 bytes, and the whole text is 250 bytes. Throughout the writing, OUT.ps must still be described exactly as the 16-byte round left it, and after Commit it must read back as those 250 bytes in order.

The 4096-byte round produces 290 bytes, which fit in the buffer, so it covers a text that need not be flushed before Commit. The first round starts without the file and the later two replace one, so both situations occur. I leave out a buffer of zero or one byte, because the contract I know does not say what such a size means, and a test should not invent an answer.

None of this needs a change outside the tests, as every expectation follows from what the writer and CreateHostText already promise. The only new headers are map and sstream from the standard library. I also avoid asserting what Commit returns after Abandon, because that is not promised either. What the tests pin down is the state of the folder, which is what a user notices when a page is given up.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/dos.h"
 #include "platform/host_fs.h"
@@ -26,6 +28,53 @@
 }
 
 void Write(const fs::path& p, const std::string& body) { std::ofstream(p, std::ios::binary) << body; }
+
+// Which entry is at p, its kind, permissions and owner, and what a file holds
+// or where a link leads; "missing" when there is none.
+std::string Describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+  s << " owner " << st.st_uid << ':' << st.st_gid;
+  if (S_ISLNK(st.st_mode)) s << " leads to " << fs::read_symlink(p).string();
+  // Only a file is opened: a FIFO would block.
+  if (S_ISREG(st.st_mode)) s << " holds " << Read(p);
+  return s.str();
+}
+
+// Everything below a folder, by its path there.
+std::map<std::string, std::string> Snapshot(const fs::path& top) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    all[e.path().lexically_relative(top).string()] = Describe(e.path());
+  }
+  return all;
+}
+
+// Starts a text longer than its buffer under the name of out, in the root of
+// C:, and ends it without Commit: once by Abandon, once by dropping the
+// writer. The entry stays as it was even while the text is written, and
+// afterwards so does everything below top.
+void ExpectUnfinishedTextLeavesNoTrace(Dos& dos, const fs::path& top, const fs::path& out) {
+  const std::string entry = Describe(out);
+  const auto all = Snapshot(top);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+    auto w = dos.CreateHostText("C:\\", out.filename().string(), 16);
+    ASSERT_TRUE(w);
+    w->Write(std::string(40, 'x'));
+    w->EndLine();
+    EXPECT_FALSE(w->Failed());
+    EXPECT_EQ(Describe(out), entry);
+    if (abandon) {
+      w->Abandon();
+    } else {
+      w.reset();
+    }
+    EXPECT_EQ(Snapshot(top), all);
+  }
+}
 
 bool MakeSocket(const fs::path& p) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,6 +140,10 @@
     DosConfig cfg;
     cfg.DriveC = (top / "drive").string();
     Dos dos(cfg, HostFs::Real());
+    const auto before = Snapshot(top);
+    if (c.Created) {
+      ExpectUnfinishedTextLeavesNoTrace(dos, top, top / "drive/OUT.ps");
+    }
     auto w = dos.CreateHostText("C:\\", "OUT.ps", 16);
     EXPECT_EQ(w != nullptr, c.Created);
     if (w) {
@@ -100,7 +153,11 @@
     if (c.Changed) {
       EXPECT_EQ(Read(top / c.Changed), "new");
     }
-    // A refused entry keeps its kind; a replaced one is a file now.
+    // A refused entry stays as it was, and so does all around it; a replaced
+    // one is a file now.
+    if (!c.Created) {
+      EXPECT_EQ(Snapshot(top), before);
+    }
     if (!c.Created && kindBefore != fs::file_type::not_found) {
       EXPECT_EQ(fs::symlink_status(top / "drive/OUT.ps").type(), kindBefore);
     }
@@ -143,9 +200,13 @@
     DosConfig cfg;
     cfg.DriveC = (top / "drive").string();
     Dos dos(cfg, HostFs::Real());
+    const auto before = Snapshot(top);
     EXPECT_FALSE(dos.CreateHostText("C:\\", "OUT.ps", 16, "C:\\PIC.RLE"));
     EXPECT_EQ(Read(top / "drive/PIC.RLE"), "picture");
-    // Without the source named, the same name is an ordinary output.
+    EXPECT_EQ(Snapshot(top), before);
+    // Without the source named, the same name is an ordinary output, replaced
+    // only once the text is committed.
+    ExpectUnfinishedTextLeavesNoTrace(dos, top, top / "drive/OUT.ps");
     auto w = dos.CreateHostText("C:\\", "OUT.ps", 16);
     ASSERT_TRUE(w);
     w->Write("page");
@@ -154,6 +215,35 @@
     EXPECT_EQ(Read(top / "drive/OUT.ps"), "page");
     fs::remove_all(top);
   }
+}
+
+// A text arrives whole and in order, whether its buffer is smaller or larger
+// than it; until Commit the name holds what it held before.
+TEST(DosCreate, ATextAppearsWholeAndOnlyAtCommitWhateverItsBuffer) {
+  char tmpl[] = "/tmp/px-create-XXXXXX";
+  const fs::path top = fs::canonical(mkdtemp(tmpl));
+  DosConfig cfg;
+  cfg.DriveC = top.string();
+  Dos dos(cfg, HostFs::Real());
+  // The first text makes the file, the others replace it.
+  for (const std::size_t bufferBytes : {16u, 64u, 4096u}) {
+    SCOPED_TRACE(bufferBytes);
+    const std::string before = Describe(top / "OUT.ps");
+    auto w = dos.CreateHostText("C:\\", "OUT.ps", bufferBytes);
+    ASSERT_TRUE(w);
+    std::string text;
+    for (int line = 0; line < 20; ++line) {
+      const std::string body = std::to_string(bufferBytes) + " line " + std::to_string(line);
+      w->Write(body);
+      w->WriteChar('.');
+      w->EndLine();
+      text += body + ".\r\n";
+      EXPECT_EQ(Describe(top / "OUT.ps"), before);
+    }
+    EXPECT_TRUE(w->Commit());
+    EXPECT_EQ(Read(top / "OUT.ps"), text);
+  }
+  fs::remove_all(top);
 }
 
 // A replaced file keeps its owner, group and permissions (a change of owner
@@ -173,6 +263,7 @@
   Dos dos(cfg, HostFs::Real());
   for (const std::string& name : {std::string("OUT.ps"), longName}) {
     SCOPED_TRACE(name.size());
+    ExpectUnfinishedTextLeavesNoTrace(dos, top, top / name);
     auto w = dos.CreateHostText("C:\\", name, 16);
     ASSERT_TRUE(w);
     w->Write("new");
